The token tables in the tokenizer tests run each source text with a null keyword object, so they say nothing about a keyword object that earlier calls have already loaded. Callers may hand such an object back in, and its table is then loaded again, which must not change any result. Please have each table case also checked with a keyword object that the same tokenizer has used before, with a mismatch message that tells the two runs apart. Please also cover one object passed between the project, code, class and form tokenizers.

TokenizeText declares its own empty shared_ptr<clsToken> and passes it to whichever ClsString tokenizer the Kind selects. Check goes through that path for each Case, so each source in a table meets a keyword object the tokenizer has just created. The tables therefore pin down the tokens for a fresh object and leave a used one out.

That gap matters because the tokenizers take the keyword object by reference, create it when it is empty and hand it back, and they call its table initialiser every time. For the code table the initialiser merges into what the object already holds, and the words stored first keep their codes. For the project, form and class tables it replaces the contents. A caller that keeps one object over several files relies on both behaviours, so a fault in the repeated load would shift keyword codes while the present tables still pass.

I let TokenizeText accept the keyword object from its caller and keep the two-argument form as an overload that supplies a null one. Existing calls then compile unchanged and still take the path where the tokenizer creates the object. A defaulted parameter would not serve here, because the argument is a non-const lvalue reference that has to carry the object back out. Writing a second set of tables for reuse would only duplicate expectations that must be identical anyway.

Check is the right place for the second run, since each table passes through it and the expected tokens are already there. It first tokenizes an empty text with its keyword object, so even the first Case meets an object that has been loaded once. Each Case then runs with a null object as before and again with the shared one, both against c.tokens. The second message says that the keyword object was reused, so a failure shows which run went wrong, and EXPECT_EQ still lets the later cases run.

As an example, take the source "private" with Kind::kCode. Today it is tokenized once with a null object and must give a single token with code 283. With the new Check it is tokenized a second time, after the code table has been merged into the same object repeatedly, and it must again give 283. A keyword such as "Sub" must likewise stay at 344 on both runs, because a repeated entry for a word carries the same code as the first one.

Reuse within one tokenizer does not show what happens when an object moves between tokenizers, so I add a test that carries one object through a sequence of single words. "Name" gives 815 under TokenizeVBP. TokenizeEx then also gives 815 for it, because the project entry was stored first, while "Dim" gives 561 from the merged code table. TokenizeClass must then treat "Dim" as an identifier with code 283, which shows that the merged code table is gone. After that, TokenizeEx gives "Name" its own code, 2593.

The rest of the sequence uses the spelling difference between the class and form tables. "BEGIN" is 853 for the class tokenizer and 283 for the form tokenizer, whereas "Begin" is 821 for the form tokenizer and 283 once the project table replaces the form table. The order of these steps is part of the test, since several of the expected codes depend on what the object held before. I put the word and the step's position in the message, because "Name" appears more than once.

The stream argument stays null in TokenizeText, as this work concerns the keyword object and a passed stream is replaced in any case. The comment at the top says that TokenizeText always passes a null keyword object, which stops being true, so it has to be reworded along with the comments on TokenizeText and Check. The extra runs work on very short texts, so I expect their cost to be small, although the code table is merged again for each case that uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ClsString tokenizers by running each variant over short texts and comparing the
  * resulting stream, as a list of code-and-text pairs, with the list expected. TokenizeText picks
- * the entry point for each Kind and always passes a null keyword object and a null stream. Tokens
+ * the entry point for each Kind and passes a null stream with either a null keyword object or the
+ * one its caller hands in. Tokens
  * flattens a stream through TokenCodeAt and TokenStringAt, and Check runs a table of cases and
  * names the source of each mismatch. Further tests cover the rebuilt text, the cursor left after
  * tokenizing, reuse of a caller's keyword table, and that bytes behind a shortened text are not
@@ -39,13 +40,13 @@
 // class header, or the reduced variant that drops layout tokens.
 enum class Kind { kCode, kVbp, kForm, kClass, kReduced };
 
-// Loads the text into a fresh ClsString and tokenizes it with the keyword object and the stream
-// both null, so every call goes through the path where the tokenizer supplies them; returns the
-// stream the tokenizer produced.
-std::shared_ptr<clsTokenStream> TokenizeText(Kind kind, const std::string& text) {
+// Loads the text into a fresh ClsString and tokenizes it with the caller's keyword object, which
+// the tokenizer creates when it is null, and a null stream; returns the stream the tokenizer
+// produced.
+std::shared_ptr<clsTokenStream> TokenizeText(Kind kind, const std::string& text,
+                                             std::shared_ptr<clsToken>& kw) {
   ClsString s;
   s.SetText(text);
-  std::shared_ptr<clsToken> kw;
   std::shared_ptr<clsTokenStream> out;
   switch (kind) {
     case Kind::kCode:
@@ -67,6 +68,12 @@
   return out;
 }
 
+// The same with a null keyword object, so the tokenizer has to supply it.
+std::shared_ptr<clsTokenStream> TokenizeText(Kind kind, const std::string& text) {
+  std::shared_ptr<clsToken> kw;
+  return TokenizeText(kind, text, kw);
+}
+
 // Copies every record from 0 to Count()-1; each text is copied into a std::string so the result
 // outlives the stream, and it comes from TokenStringAt, so single-character tokens show their
 // character rather than an empty stored text.
@@ -105,9 +112,17 @@
   std::vector<Tok> tokens;
 };
 
-// EXPECT_EQ rather than ASSERT keeps the remaining cases running after a mismatch.
+// Runs each case with a null keyword object and again with one the same tokenizer has used before;
+// the empty text loads that object, so the first case meets a used one too. EXPECT_EQ rather than
+// ASSERT keeps the remaining cases running after a mismatch.
 void Check(Kind kind, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Tokens(kind, c.source), c.tokens) << "source: " << c.source;
+  std::shared_ptr<clsToken> used;
+  TokenizeText(kind, "", used);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(kind, c.source), c.tokens) << "source: " << c.source;
+    EXPECT_EQ(Tokens(*TokenizeText(kind, c.source, used)), c.tokens)
+        << "keyword object reused, source: " << c.source;
+  }
 }
 
 // Numbers are not single tokens: "1.5" splits at the dot and "&H1F" into '&' plus an identifier.
@@ -276,6 +291,34 @@
   // Header tokenizers replace the table.
   s.TokenizeClass(form, out);
   EXPECT_EQ(out->TokenCodeAt(0), 283);
+}
+
+// One keyword object goes through all the steps in order. The project, form and class tokenizers
+// replace what it holds; TokenizeEx adds the code table behind the words already stored.
+TEST(Tokenizers, KeywordObjectCarriedFromOneTokenizerToAnother) {
+  struct Step {
+    Kind kind;
+    std::string word;
+    int32_t code;
+  };
+  const std::vector<Step> steps = {
+      {Kind::kVbp, "Name", 815},
+      {Kind::kCode, "Name", 815},  // the project entry was stored first
+      {Kind::kCode, "Dim", 561},
+      {Kind::kClass, "Dim", 283},  // the merged code table is gone
+      {Kind::kCode, "Name", 2593},
+      {Kind::kClass, "BEGIN", 853},
+      {Kind::kForm, "BEGIN", 283},
+      {Kind::kForm, "Begin", 821},
+      {Kind::kVbp, "Begin", 283},
+  };
+  std::shared_ptr<clsToken> kw;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(Tokens(*TokenizeText(step.kind, step.word, kw)),
+              (std::vector<Tok>{Tok{step.code, step.word}}))
+        << "step " << i << ", word: " << step.word;
+  }
 }
 
 // The reduced Tokenize keeps only meaningful tokens, with no whitespace, line ends or comments,
